The test case for batches of pending product records asks each model for a single batch. The product list does not work that way: it takes 15 after a load and 8 more at each scroll to the end. A model that lost its place between two calls would still pass this case.

Extend the tests to cover several batches in a row, including a request after the records have run out, records handed over between batches, room reserved while some records wait, and a new load after a reset. Keep the existing checks and rows.

The case `batchesComeFromThePendingRecords` hands a number of records to a fresh `VXProductModel`, calls `addItems` once and compares the return value, the number of items, the row count and what is still pending. It then checks that the ids follow the order in which the records were handed over. Each data row has one `count`, one `made` and one `drained`, so the shape of the data itself limits the case to a single call.

That is a real gap, because the single call is the easy one. The model keeps waiting records in one block and remembers where the next one to show stands. On the first call that position is zero, so a mistake in how it moves forward or is read back cannot appear in the items of the first batch. In use, the list asks for 15 records after a load and for 8 more at each scroll to the end, so most calls in a long catalogue start from a position other than zero.

The row "more than asked" shows the limit. It hands over 20 records and asks for 15. The present lines see `addItems` return false, find 15 items and 15 rows, and read 5 from `pendingCount`. Then the ids 100 to 114 are compared and the case ends. The 5 records still waiting are never turned into items, so nothing in this case says whether they would come out as 115 to 119 or whether the model would start again at 100.

I want the data rows to describe a sequence of calls. `count` becomes `asked`, a list with one entry for each call, and `made` and `drained` become lists of the same length. The four existing rows keep their names and numbers as lists of one entry, so what they pin down today stays pinned down. Lists of `int` and `bool` work as test data columns without any extra registration, because Qt declares its own sequential containers over known types as metatypes.

The new row "two scrolls after a load" has 30 records and asks for 15, 8 and 8. After the first call the model must hold 15 rows with 15 records pending, after the second 23 rows with 7 pending, and after the third 30 rows with none. The expected return values are false, false and true. Once the calls are done, the ids have to run from 100 to 129 without a gap or a repeat, and a model that restarted at the first record would fail there at row 15.

Two more rows cover the edges of a sequence. With 23 records, calls for 15 and 8 use up everything exactly, so the second call must already return true. With 4 records, calls for 15 and 8 make 4 items and then none, and both calls return true. The second of these matters because a user can keep scrolling at the end of a short list, and a request to a drained model has to be harmless.

Inside the loop each call gets a list of its own, `batch`, which is then added to `shown`. The header says that `addItems` makes items into the list it is given, but it does not say whether a list that already holds items is kept or cleared. I do not want the case to settle that question by accident, and a fresh list also lets the size be compared directly with the entry for that call. The row count and the pending count are compared with the running total after every call, so a failure points at the call that went wrong.

An alternative would be to leave the case alone and write a second one just for repeated calls. It would repeat nearly all of the same checks, and the single call is simply a sequence of length one. Rewriting the existing case keeps one description of what a batch is, and a further sequence then costs one data row.

A table of sizes cannot express records that arrive between batches, so that needs a case of its own. It hands over ids 1 to 5, shows three of them, and then adds 11 and 12 while 4 and 5 are still waiting. Four records must then be pending, and the next call for 8 must make four items, leaving the rows as 1, 2, 3, 4, 5, 11, 12. The later ids are deliberately not consecutive with the earlier ones, so that a wrong order is easy to read in the failure message.

The same case calls `reservePending(50)` while two records wait. The header describes it as room for that many more records, so it must leave both the row count and the pending count as they were. Calling it on a partly used queue is the more demanding choice, since growing the block could move the waiting records, and the ids compared afterwards show whether they survived. The case ends by adding id 21 to a drained model, which has to become pending again and then appear as the last row.

A load after a reset is the other way a stale position could do harm. The new case shows three of five records, resets the model and hands over ids 31 to 33. If the old position survived the reset while the records were dropped, the new load would begin at the wrong place. The case therefore expects three pending records, then 31 and 32 from a call for 2 that returns false, and finally 33 from a call for 8 that returns true.

Two small helpers keep these cases short. `addRecords` hands over consecutive ids under the names P0, P1 and so on, which is exactly what the loops in the batch case and in `resetLeavesTheItemsToTheirOwner` write out now, so both can use it with the same ids and names. `shownIds` reads the ids of the rows from top to bottom, and comparing whole lists catches a missing, repeated or misplaced row in one check.

Ownership needs the same care as before. A `QStandardItemModel` deletes the items it still holds, so each case calls `reset` before it deletes its lists. In the case with a second load, the items of the first load are deleted right after the first `reset`, while the model is still in use. That should be safe, since the model is meant to release its items on reset, and it is also closer to what the owner of the items probably does on a reload.

The items ask for thumbnails as they are created, and the 30 records of the longest row exceed the 21 downloads that the manager runs at once, so some will wait. None of the new checks depends on a picture arriving, and the cases do not return to the event loop between calls. The existing wait for running and waiting downloads after each case should cover the larger number, because every thumbnail address is answered by the fake service. No product code has to change for any of this, as the expectations follow from what the model's header already promises.

@@ -49,6 +49,8 @@
     void downloadedThumbnailLaysItsRowOutAgain();
     void foreignDownloadChangesNothing();
     void resetLeavesTheItemsToTheirOwner();
+    void recordsAddedBetweenBatchesWaitBehindTheOthers();
+    void loadAfterResetStartsAtItsOwnFirstRecord();
 
     void markIsStoredOnlyAfterYes_data();
     void markIsStoredOnlyAfterYes();
@@ -56,6 +58,10 @@
 
 private:
     static ProductItemData record(int id, const QString &name, const QString &thumb = QString());
+    // hands over `count` records with consecutive ids
+    static void addRecords(VXProductModel &model, int firstId, int count);
+    // the ids of the model's rows, top to bottom
+    static QList<int> shownIds(const VXProductModel &model);
     void fillProducts();
     QString columnMark(int id);
     // the latest mark command; thumbnail downloads run beside it
@@ -136,6 +142,20 @@
     return found;
 }
 
+void TestVXProductModel::addRecords(VXProductModel &model, int firstId, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.addProduct(record(firstId + i, QStringLiteral("P%1").arg(i)));
+}
+
+QList<int> TestVXProductModel::shownIds(const VXProductModel &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.item(row)->data(ProductRole::Id).toInt());
+    return ids;
+}
+
 // Without a given address each id gets one of its own, such as "thumbs/7.png" for id 7, so records
 // do not share a thumbnail by accident. The short name is filled in here because the record
 // carries it to the item.
@@ -151,34 +171,46 @@
 
 // addItems reports whether nothing is left waiting. Asking for 8 of 8 already returns true, with
 // no further empty call needed, while 15 of 20 leaves 5 and returns false.
+// The lists have one entry for each call: the product list asks for 15 after a load and for 8 more
+// at each scroll to its end.
 void TestVXProductModel::batchesComeFromThePendingRecords_data()
 {
     QTest::addColumn<int>("pending");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("made");
-    QTest::addColumn<bool>("drained");
-    QTest::newRow("fewer than asked") << 4 << 15 << 4 << true;
-    QTest::newRow("more than asked") << 20 << 15 << 15 << false;
-    QTest::newRow("none") << 0 << 15 << 0 << true;
-    QTest::newRow("exactly") << 8 << 8 << 8 << true;
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("made");
+    QTest::addColumn<QList<bool>>("drained");
+    QTest::newRow("fewer than asked") << 4 << QList<int>{15} << QList<int>{4} << QList<bool>{true};
+    QTest::newRow("more than asked") << 20 << QList<int>{15} << QList<int>{15} << QList<bool>{false};
+    QTest::newRow("none") << 0 << QList<int>{15} << QList<int>{0} << QList<bool>{true};
+    QTest::newRow("exactly") << 8 << QList<int>{8} << QList<int>{8} << QList<bool>{true};
+    QTest::newRow("two scrolls after a load") << 30 << QList<int>{15, 8, 8} << QList<int>{15, 8, 7}
+                                              << QList<bool>{false, false, true};
+    QTest::newRow("exactly at the second call") << 23 << QList<int>{15, 8} << QList<int>{15, 8}
+                                                << QList<bool>{false, true};
+    QTest::newRow("asked again when drained") << 4 << QList<int>{15, 8} << QList<int>{4, 0}
+                                              << QList<bool>{true, true};
 }
 
 void TestVXProductModel::batchesComeFromThePendingRecords()
 {
     QFETCH(int, pending);
-    QFETCH(int, count);
-    QFETCH(int, made);
-    QFETCH(bool, drained);
-    VXProductModel model;
-    for (int i = 0; i < pending; ++i)
-        model.addProduct(record(100 + i, QStringLiteral("P%1").arg(i)));
-    QList<QStandardItem *> shown;
-    QCOMPARE(model.addItems(count, shown), drained);
-    QCOMPARE(shown.size(), made);
-    QCOMPARE(model.rowCount(), made);
-    QCOMPARE(model.pendingCount(), pending - made);
-    // in the order they were handed over
-    for (int i = 0; i < made; ++i) {
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, made);
+    QFETCH(QList<bool>, drained);
+    VXProductModel model;
+    addRecords(model, 100, pending);
+    QList<QStandardItem *> shown;
+    for (int call = 0; call < asked.size(); ++call) {
+        // a list of its own for each call, so its size is that of this batch alone
+        QList<QStandardItem *> batch;
+        QCOMPARE(model.addItems(asked.at(call), batch), drained.at(call));
+        shown += batch;
+        QCOMPARE(batch.size(), made.at(call));
+        QCOMPARE(model.rowCount(), shown.size());
+        QCOMPARE(model.pendingCount(), pending - shown.size());
+    }
+    // in the order they were handed over, from one batch to the next
+    for (int i = 0; i < shown.size(); ++i) {
         QCOMPARE(model.item(i)->data(ProductRole::Id).toInt(), 100 + i);
         QCOMPARE(shown.at(i), model.item(i));
     }
@@ -350,8 +382,7 @@
 {
     VXProductModel model;
     QList<QStandardItem *> shown;
-    for (int i = 0; i < 5; ++i)
-        model.addProduct(record(i + 1, QStringLiteral("P%1").arg(i)));
+    addRecords(model, 1, 5);
     model.addItems(3, shown);
     model.reset();
     QCOMPARE(model.rowCount(), 0);
@@ -364,6 +395,56 @@
     // A released item no longer points to the model, so deleting it does not reach back into it.
     QVERIFY(!shown.at(0)->model());
     qDeleteAll(shown);
+}
+
+// Records handed over while others wait come after them, and a drained model takes new ones again.
+// Room for more records is not yet a record, so reserving it changes no count.
+void TestVXProductModel::recordsAddedBetweenBatchesWaitBehindTheOthers()
+{
+    VXProductModel model;
+    QList<QStandardItem *> first;
+    QList<QStandardItem *> second;
+    QList<QStandardItem *> third;
+    addRecords(model, 1, 5);
+    QVERIFY(!model.addItems(3, first));
+    model.reservePending(50);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.pendingCount(), 2);
+    addRecords(model, 11, 2);
+    QCOMPARE(model.pendingCount(), 4);
+    QVERIFY(model.addItems(8, second));
+    QCOMPARE(second.size(), 4);
+    QCOMPARE(shownIds(model), (QList<int>{1, 2, 3, 4, 5, 11, 12}));
+
+    addRecords(model, 21, 1);
+    QCOMPARE(model.pendingCount(), 1);
+    QVERIFY(model.addItems(8, third));
+    QCOMPARE(shownIds(model), (QList<int>{1, 2, 3, 4, 5, 11, 12, 21}));
+    model.reset();
+    qDeleteAll(first + second + third);
+}
+
+// The reset comes in the middle of a load, when the next record to show is not the first. The new
+// load must not start from that old place.
+void TestVXProductModel::loadAfterResetStartsAtItsOwnFirstRecord()
+{
+    VXProductModel model;
+    QList<QStandardItem *> before;
+    addRecords(model, 1, 5);
+    QVERIFY(!model.addItems(3, before));
+    model.reset();
+    qDeleteAll(before);
+
+    QList<QStandardItem *> shown;
+    QList<QStandardItem *> rest;
+    addRecords(model, 31, 3);
+    QCOMPARE(model.pendingCount(), 3);
+    QVERIFY(!model.addItems(2, shown));
+    QCOMPARE(shownIds(model), (QList<int>{31, 32}));
+    QVERIFY(model.addItems(8, rest));
+    QCOMPARE(shownIds(model), (QList<int>{31, 32, 33}));
+    model.reset();
+    qDeleteAll(shown + rest);
 }
 
 // Only the exact answer "yes" counts as agreement; an answer that merely begins with it is a
